When a test script ends with an uncaught error whose message is empty, the script driver treats it as a clean run, so a broken script can pass. Such an error should fail the test unless the script expects it, and scripts need a way to expect it.

In main, runtimeError is a std::string that serves two purposes: it holds the message of a caught EScriptError, and its emptiness means that nothing was caught. An error whose message is empty therefore looks like success. The loop condition runtimeError.empty() lets the next run start, and the comparison with expected.runtimeError finds two empty strings. The field in Expectations has the same ambiguity, because an expectation with an empty text is the same as no expectation.

Take a script that calls RaiseException('') uncaught and has no runtime error comment. Today runtimeError is "" and expected.runtimeError is "", so ok stays true. With the new lines the caught message is a present but empty value, the expectation is absent, and the driver prints: expected runtime error none, got "". The reverse case is also wrong today: a script that expects an empty message but runs cleanly passes. It then fails with: expected runtime error "", got none.

I make both values std::optional<std::string>, since comparing two optionals already distinguishes absent from empty. A separate bool beside the local string would catch the unexpected error, but the expectation would need a second flag as well, and the two pairs would have to be kept in step. The report has to show the difference too, so an absent error now prints as none instead of a pair of empty quotes. Non-empty messages are compared as before.

The comment key also matters. It currently ends in a blank, so an expectation without text is recognised only if the line keeps a trailing blank, which editors often strip. I drop that blank from the key; Trim already removes leading blanks from the text, so ordinary expectations read the same. Tests should pin down an empty error with and without the expectation, and a clean run that expects one. It still has to be checked that no existing script relies on an empty error passing silently.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 struct Expectations {
     std::vector<std::string> output;
     std::string compileError;
-    std::string runtimeError;
+    std::optional<std::string> runtimeError; // unset: none expected; the message may be empty
     std::string exception;
     int runs = 1;
     std::vector<std::pair<std::string, std::string>> env;
@@ -73,7 +74,7 @@
             e.compileError = Trim(v);
         else if (after("// expect exception: ", v))
             e.exception = Trim(v);
-        else if (after("// expect runtime error: ", v))
+        else if (after("// expect runtime error:", v))
             e.runtimeError = Trim(v);
         else if (after("// expect: ", v))
             e.output.push_back(v);
@@ -213,8 +214,9 @@
         std::cerr << "compile error: " << error << "\n";
         return 1;
     }
-    std::string runtimeError;
-    for (int run = 0; run < expected.runs && runtimeError.empty(); ++run) {
+    // Unset while no run has failed: an error with an empty message is still an error.
+    std::optional<std::string> runtimeError;
+    for (int run = 0; run < expected.runs && !runtimeError; ++run) {
         try {
             script.Execute();
         } catch (const pt::EScriptError& e) {
@@ -222,8 +224,11 @@
         }
     }
     if (runtimeError != expected.runtimeError) {
-        std::cerr << "expected runtime error \"" << expected.runtimeError << "\", got \""
-                  << runtimeError << "\"\n";
+        auto shown = [](const std::optional<std::string>& message) {
+            return message ? "\"" + *message + "\"" : std::string("none");
+        };
+        std::cerr << "expected runtime error " << shown(expected.runtimeError) << ", got "
+                  << shown(runtimeError) << "\n";
         ok = false;
     }
     const size_t n = std::max(out.size(), expected.output.size());
